The window tests for the header's version label can pass for the wrong reason. The setup always remembers a newer release, so an editor that paints the update dot permanently would go unnoticed. The click test never establishes that the about panel is closed beforehand, so a panel that opens with the editor, or as soon as the pointer reaches the label, could be credited to the click. Please have the tests also show that the label carries no dot or update tooltip when no release is remembered, and that the panel is still closed until the click.

The setup struct `UpdateKnown` has one state. Its constructor always writes "99.0.0" under `updateLastSeenLatest` before it builds the editor, and its doc comment says the label therefore shows its dot. Everything these tests know about the dot comes from an editor in that state. The dot is supposed to be a signal, and a signal is only tested when its absence is tested too.

The click test has a similar hole in time. It moves the pointer to the centre of the label, clicks at once and then pumps messages before looking at the result. Nothing is checked before the click. If `editor.badge.overlay` were already set when the editor came up, or if hovering over the label set it, the test would still find a panel and attribute it to the click. The two holes share a cause: each result is compared with an expectation, but never with the situation in which it should not occur.

For the dot I need the same editor on screen without the remembered release. I considered having the new test build an `UpdateKnown` and then remove the setting, but the comment in the constructor says that the setting has to be in place before the editor is built, so a later removal would probably leave the label as it was. Copying the struct would duplicate the stopped timer and the member order, and both matter. I prefer to move the setup into `ShownEditor`, which takes the release to remember, or `nullptr` for none. `UpdateKnown` becomes a small struct derived from it that passes "99.0.0", so the existing tests keep their setup and their wording.

The `nullptr` case is clean because of how `SettingKeys` works: it removes the keys it is given when it is constructed and again when it is destroyed. A value left in the shared product settings by an earlier test is therefore gone before the editor is built, whatever order the tests run in. The processor's release checker only checks when the about panel asks, so no release should turn up by itself while the picture is taken.

The new test looks at the label in three ways: `updateShown` must be false, the tooltip must not be the one announcing a newer release, and a search of the whole label for `theme.mark` with tolerance 40 must return an empty rectangle. An empty label would satisfy that search trivially, so I first assert that its area is not empty. I leave out any expectation about the text's colour or the exact tooltip in this state, because I would first have to check how the label presents itself then.

As an example, take a label that paints a dot 6 pixels wide whatever the settings hold. With "99.0.0" remembered, that is the picture the tests want, so they accept it today. With `nullptr`, the same label gives a rectangle 6 pixels wide from `boundsOf`, `isEmpty()` is false and the new test fails. On a label that follows the setting, the rectangle is empty and the test passes.

For the click I check the panel's pointer twice: once before the pointer moves, and once after the move with the messages pumped. The pump matters because the panel could be opened by a posted message, and a check straight after `move` would miss it. If `overlay` is already set when the editor appears, the present test goes straight on to the click, whereas the first new assertion stops it there. If hovering opens the panel, the first assertion passes with a null pointer and the second one stops the test. I use `ASSERT_EQ` for both, since a click made on top of an open panel says nothing useful.

The comment at the top also has to change, because it says that a newer release is always remembered, that `UpdateKnown` builds the whole setup, and that there are just two tests. The remaining checks stay as strict as they are, and the change concerns only what the tests can prove; the editor itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Puts an editor on screen with a newer release already remembered, then checks the header label
- * by its pixels and by a click. UpdateKnown builds the whole setup. One test measures the dot and
- * the text in a snapshot; the other opens the about panel from the label and closes it with
- * Escape, pumping messages before it looks at each result.
+ * Puts an editor on screen, with or without a newer release already remembered, then checks the
+ * header label by its pixels and by a click. ShownEditor builds the whole setup; UpdateKnown is the
+ * one that remembers a newer release. One test measures the dot and the text in a snapshot, another
+ * finds no dot when no release is remembered, and the last opens the about panel from the label and
+ * closes it with Escape, pumping messages before it looks at each result.
  */
 #include "editor/ReverbEditor.h"
 #include "plugin/ReverbProcessor.h"
@@ -21,14 +22,15 @@
 {
 using testing_support::PeerInput;
 
-/** An editor on screen whose processor remembers a newer release, so that the label shows its dot. */
-struct UpdateKnown
+/** An editor on screen whose processor remembers `latest` as the newest release, or none when it is null. */
+struct ShownEditor
 {
-    UpdateKnown()
+    explicit ShownEditor (const char* latest)
     {
         // The setting has to be in place before the editor is built. The timer is stopped before
         // the editor goes on screen, so its callbacks do not change what is measured.
-        keys.file.setValue ("updateLastSeenLatest", "99.0.0");
+        if (latest != nullptr)
+            keys.file.setValue ("updateLastSeenLatest", latest);
         editor = std::make_unique<ReverbEditor> (*processor);
         editor->stopTimer();
         screen = std::make_unique<testing_support::OnScreen> (*editor);
@@ -40,6 +42,12 @@
     testing::SettingKeys keys{ *processor, { "updateLastSeenLatest" } };
     std::unique_ptr<ReverbEditor> editor;
     std::unique_ptr<testing_support::OnScreen> screen;
+};
+
+/** The editor with a newer release remembered, so that the label shows its dot. */
+struct UpdateKnown : ShownEditor
+{
+    UpdateKnown() : ShownEditor ("99.0.0") {}
 };
 } // namespace
 
@@ -70,6 +78,23 @@
     EXPECT_NEAR (letters.getRight(), label.getRight(), 2) << "right-justified";
 }
 
+TEST (VersionLabelWindow, TheHeaderLabelShowsNoDotWhenNoReleaseIsRemembered)
+{
+    ShownEditor shown (nullptr);
+    auto& editor = *shown.editor;
+    auto& stamp = editor.stamp;
+    EXPECT_FALSE (stamp.updateShown);
+    EXPECT_NE (stamp.getTooltip(), "A newer release is available. Click for version and updates");
+
+    const auto picture = testing_support::snapshot (editor);
+    const auto label = editor.getLocalArea (&stamp, stamp.getLocalBounds());
+    // An empty area would hold no dot either.
+    ASSERT_FALSE (label.isEmpty());
+    testing_support::savePicture (picture.getClippedImage (label.expanded (8)), "label");
+    const auto& theme = editor.header.productHeader.theme;
+    EXPECT_TRUE (testing_support::boundsOf (picture, label, theme.mark, 40).isEmpty());
+}
+
 TEST (VersionLabelWindow, AClickOnTheLabelOpensTheAboutPanelOverTheWholeEditor)
 {
     UpdateKnown shown;
@@ -77,7 +102,11 @@
     PeerInput input (editor);
     // In the editor's coordinates, since the input is made on the editor and not on the label.
     const auto label = editor.getLocalArea (&editor.stamp, editor.stamp.getLocalBounds()).toFloat();
+    // The panel has to be closed up to the click, or the click would not be what opens it.
+    ASSERT_EQ (editor.badge.overlay, nullptr) << "open before the pointer came";
     input.move (label.getCentre());
+    testing_support::pumpMessages();
+    ASSERT_EQ (editor.badge.overlay, nullptr) << "the pointer alone opens nothing";
     input.click (label.getCentre());
     testing_support::pumpMessages();
 
